ZipArchive::names() builds a full ZipEntryInfo for each entry and then keeps just the name. On the way it copies the entry's comment, may convert the entry's time to local time and fills the numeric fields, all of which is thrown away at once. For an archive with many entries this is wasted work. Listing names should cost no more than asking the library about each entry and copying its name. The work in record should be divided so that this is possible without duplicating its handling of names. The results, their order and the errors must stay as they are.

names() loops over entries() and pushes info.name into a vector. Dereferencing the iterator goes through ZipEntries::operator[], which calls archive->record(index) with numbersOnly left at false. So each name costs a complete record: the name is copied into info.name, the comment is copied into info.comment, the local-time step runs, and eleven numeric fields are assigned. Then push_back copies the name a second time, and the temporary ZipEntryInfo is destroyed.

The cause is that record is the one place that knows how to get an entry out of the library, and it does everything in a single body. It allocates the scratch stat buffer, makes the guarded library call, terminates the name and copies the numbers. Its numbersOnly switch serves the opposite need: it leaves out the name, the comment and the time, and keeps the numbers. A caller that needs the name and nothing else has no way to say so.

Take an archive with the entries "one" and "two", each with a 2,000-byte comment, and with two different times that also differ from the one in lastTime. Today names() copies 4,000 bytes of comments, calls localtime_r twice, and returns {"one", "two"}. With the new lines it returns the same {"one", "two"}, but it copies no comment into a string, makes no localtime_r call, and constructs each name once, directly in the vector. The library still fills the whole stat record, including its comment array, because mz_zip_reader_file_stat offers no narrower request. The saving is therefore in what happens after that call, not in the call itself.

The obvious alternative is a second flag on record, or a private member that returns the stat record. Either one means changing the class declaration in zip_archive.h, and a second bool beside numbersOnly would make the calls harder to read. Another option is to call record(index, true) from names() and then look into statScratch for the name. That relies on a side effect, and it goes wrong when the library does not find the index: record returns a default ZipEntryInfo without saying so, and the buffer could still hold the previous entry's name.

I prefer to take the reusable parts out of record as small functions local to this source file. scratchStat allocates the buffer on first use and returns it, storedName forces the terminator and returns the name, and copyNumbers transfers the numeric fields. None of them needs access to private members, because they receive the buffer or the record as arguments. names() is a member itself, so it can call readHeld and reach zip and statScratch directly. After this, record contains the guarded call, the choice made by numbersOnly, and the time conversion, which stays there because it depends on lastTime and lastLocal.

The failure paths need care. If the mapped file no longer backs the bytes, readHeld throws, and names() has to let that exception pass just as it does today through record. Keeping the library call inside readHeld ensures this. The lambda must also stay a plain C call, because a guarded body that faults is abandoned without running destructors. For that reason the string is constructed after readHeld returns, and the lambda assigns nothing but found.

There is also the entry that the library cannot find. Today record returns a default ZipEntryInfo, so names() adds an empty string, and the list keeps one element per entry. I keep that by adding "" when found is false. Skipping such an entry would shift the positions of later names and change names().size(), which a benchmark uses as the entry count.

The forced terminator moves into storedName unchanged, so both users of the name share it. It writes to the last element of m_filename, which has 65,536 elements, while a name in the format has at most 65,535 bytes, so it cuts no legitimate name. Reusing statScratch is also safe: the string in the vector is a copy, and the next iteration is free to overwrite the buffer. names() no longer touches lastTime, which is harmless, because that member merely remembers the last conversion and record compares it with the entry's time before using it.

names() still starts with entries(), so an archive that is not yet in reading mode is put into it, and bad data fails with the same exception. I take the count from that view once and reserve the vector, since exactly one string is added per entry. Asking for the buffer inside the loop means an empty archive still allocates no stat buffer. The comment at the top says that names goes through record, which becomes false, so it has to be corrected as well.

The tests should pin down that names() returns the stored names in directory order, and an empty list for a fresh archive. A useful addition is an archive whose entries have comments and different times: call names() between two entryInfo() calls and check that the name, comment, date fields and sizes of the second result are right. That would catch stale data in the shared buffer as well as a field lost on the way into copyNumbers.

@@ -2,8 +2,9 @@
  * Turns the archive library's central-directory record for an entry into a ZipEntryInfo, and
  * builds counting, listing and lookup by name on top of that. record asks the library under
  * readHeld, reusing one scratch stat buffer and keeping the last local-time conversion for the
- * next call. entries, names and entryInfo first put the archive into reading mode, then go through
- * record. entryCount reports zero outside reading mode.
+ * next call. entries, names and entryInfo first put the archive into reading mode. entries and
+ * entryInfo then go through record; names asks the library itself, with the same buffer, and
+ * copies just the name of each entry. entryCount reports zero outside reading mode.
  */
 #include <algorithm>
 #include <ctime>
@@ -12,22 +13,49 @@
 
 #include "zip_archive.h"
 
+namespace {
+
+// The stat buffer in `held`, allocated on first use. Not zeroed: the library fills what it reports.
+mz_zip_archive_file_stat* scratchStat(std::unique_ptr<mz_zip_archive_file_stat>& held) {
+  if (!held) held.reset(new mz_zip_archive_file_stat);
+  return held.get();
+}
+
+// The entry's name, valid until the buffer is filled again. A forced terminator keeps the name
+// inside the array even when the library filled it to the end.
+const char* storedName(mz_zip_archive_file_stat& stat) {
+  stat.m_filename[sizeof stat.m_filename - 1] = '\0';
+  return stat.m_filename;
+}
+
+// Everything but the name, comment and local time.
+void copyNumbers(const mz_zip_archive_file_stat& stat, ZipEntryInfo& info) {
+  info.method = stat.m_method;
+  info.versionMadeBy = stat.m_version_made_by;
+  info.versionNeeded = stat.m_version_needed;
+  info.flags = stat.m_bit_flag;
+  info.index = stat.m_file_index;
+  info.internalAttributes = stat.m_internal_attr;
+  info.externalAttributes = stat.m_external_attr;
+  info.localHeaderOffset = stat.m_local_header_ofs;
+  info.crc32 = stat.m_crc32;
+  info.compressedSize = stat.m_comp_size;
+  info.uncompressedSize = stat.m_uncomp_size;
+}
+
+}  // namespace
+
 // An index the library cannot find yields a default ZipEntryInfo; numbersOnly skips the name,
 // comment and local time, which the extraction paths do not need.
 ZipEntryInfo ZipArchive::record(uint64_t index, bool numbersOnly) {
-  // Not zeroed: the library fills what it reports.
-  if (!statScratch) statScratch.reset(new mz_zip_archive_file_stat);
-  mz_zip_archive_file_stat* stat = statScratch.get();
+  mz_zip_archive_file_stat* stat = scratchStat(statScratch);
   ZipEntryInfo info;
   mz_bool found = MZ_FALSE;
   readHeld([&] { found = mz_zip_reader_file_stat(zip.get(), mz_uint(index), stat); });
   if (!found) return info;
 
   if (!numbersOnly) {
-    // A forced terminator keeps the name copy inside the array even when the library filled it to
-    // the end.
-    stat->m_filename[sizeof stat->m_filename - 1] = '\0';
-    info.name = stat->m_filename;
+    info.name = storedName(*stat);
     info.comment.assign(stat->m_comment,
                         std::min<size_t>(stat->m_comment_size, sizeof stat->m_comment));
     // localtime_r, unlike localtime, does not look at /etc/localtime again on every call.
@@ -47,17 +75,7 @@
       info.second = lastLocal.tm_sec;
     }
   }
-  info.method = stat->m_method;
-  info.versionMadeBy = stat->m_version_made_by;
-  info.versionNeeded = stat->m_version_needed;
-  info.flags = stat->m_bit_flag;
-  info.index = stat->m_file_index;
-  info.internalAttributes = stat->m_internal_attr;
-  info.externalAttributes = stat->m_external_attr;
-  info.localHeaderOffset = stat->m_local_header_ofs;
-  info.crc32 = stat->m_crc32;
-  info.compressedSize = stat->m_comp_size;
-  info.uncompressedSize = stat->m_uncomp_size;
+  copyNumbers(*stat, info);
   return info;
 }
 
@@ -74,8 +92,16 @@
 }
 
 std::vector<std::string> ZipArchive::names() {
+  const size_t count = entries().size();
   std::vector<std::string> list;
-  for (const ZipEntryInfo& info : entries()) list.push_back(info.name);
+  list.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    mz_zip_archive_file_stat* stat = scratchStat(statScratch);
+    mz_bool found = MZ_FALSE;
+    readHeld([&] { found = mz_zip_reader_file_stat(zip.get(), mz_uint(index), stat); });
+    // As with record, an index the library cannot find has an empty name.
+    list.emplace_back(found ? storedName(*stat) : "");
+  }
   return list;
 }
 
